A w:sym inside an equation run is always left out with a message, even when its character is perfectly knowable. Equations typed with the Symbol font lose their Greek letters and operators, and the digits around a lost multiplication sign even fuse into one wrong number. Show Symbol-font characters as their Unicode equivalents, and show a w:sym in any font when its code is an ordinary Unicode character from U+0100 up. An ampersand or number sign inserted this way must appear as itself and never act as an alignment or equation-number mark. Symbols that cannot be identified keep today's message.

In run, the w:sym branch does one thing: it calls note(msg::equation_symbol_left_out). Neither w:font nor w:char is looked at, so the reader gives up on a symbol before asking whether it could be read. In an equation that is costly, because a single missing character usually changes the meaning.

The worst case comes from how run gathers text. The pieces are joined in one string before classification, so that m:t "1" followed by m:t "2.5" reads as 12.5. Since a w:sym adds nothing to that string, its neighbours become adjacent. Take m:t "3", then a w:sym with font Symbol and char F0B4, then m:t "4". The present lines build the string "34", which is read as the single number 34, and the only hint is a message. With the symbol decoded, the string is "3×4", and the result is the number 3, an operator and the number 4.

A milder example is m:t "2", a w:sym with Symbol and F070, and m:t "r". Today the string is "2r" and the π is gone. With the new lines the string is "2πr". The Greek letter should then be classified as a letter like any typed one, so it probably becomes a variable next to r and follows the run's style. I rely on classify for that and add no special path for Greek.

The decoding needs two sources of knowledge. The Symbol font has its own encoding, where 0x61 is alpha and 0xB4 is the multiplication sign, so it needs a table. Its codes are stored either at 0xF000 plus the code or as the bare code, and both forms have to reach the same entry. I keep the table as two blocks, 0x20 to 0x7F and 0xA0 to 0xFF, because the range between them is unused. A zero entry stands for a code with no character of its own, such as the radical extender at 0x60.

For any other font, and for Symbol codes outside its table, the number in w:char can be taken as Unicode only when that is safe. A bare code below 0x100 is ambiguous: in a pictorial font, E0 is an arrow or a drawing, not à. Private use codes say nothing without the font. I therefore accept codes from 0x100 up, and reject 0xD800 to 0xF8FF, which covers both the surrogates and the private use area, as well as 0xFFFE and above. Everything rejected returns 0 and leads to the same message as today.

Another way would be to decode every symbol to some replacement character and stop emitting the message. I reject that, because an unknown pictogram shown as a wrong letter is worse in a formula than an honest note. The body text reader probably has some symbol handling of its own, but nothing in the headers this code includes offers it. The table therefore stays local to this file, in an unnamed namespace. Whether the two should share a table later still has to be checked.

Parsing w:char calls for strictness. std::from_chars with base 16 does not depend on the locale and reports where it stopped, so I can require that the whole attribute is consumed. An absent attribute yields an empty string, which from_chars refuses, so it ends in the message. The values that pass all fit in a char16_t, so the UTF-8 encoder needs only the one-, two- and three-byte forms.

The subtle part is that the Symbol font contains '&' at 0x26 and '#' at 0x23. If these were simply appended to the string, math_text would take the first '#' of an equation array row as the start of the equation number, and '&' would start a new cell or vanish, depending on amp_. Someone who inserts an ampersand as a symbol wants to see an ampersand. The count of alignment marks made for equation arrays probably looks only at typed text, so an extra split would also disagree with the column count.

The signatures of plain_text and math_text are fixed by the class, so I cannot pass a list of protected positions along with the text. However, amp_ already has a literal state in which both functions treat '&' as an ordinary character, and the '#' test in math_text requires amp::split. So run can write what it has gathered so far, set amp_ to literal, write the one character, and restore amp_. The number_mark_used_ flag is untouched, so a typed '#' later in the row still marks the equation number.

Writing early does not break the reason for gathering. No number, word or variable group in math_text continues across '&' or '#', so cutting there splits no token that would otherwise be whole. For plain text, mtext joins adjacent pieces into one text node. The one side effect is that a space directly beside such a symbol sits at the edge of a piece, so mtext probably makes it a no-break space, which is harmless. Every other decoded symbol goes into the shared string, so a symbol digit or decimal point still forms one number with the digits around it.

Take an equation array row with m:t "A", a w:sym with Symbol and F026, and m:t "B" while amp_ is split. Today "AB" is read as two variables with a message. With the new lines, "A" is written first, then an operator "&", then "B", all in the same cell. With a typed '&' in the middle, next_cell is still called, exactly as before.

Field instructions need a decision too. Today the message is noted even when hidden() is true. For a symbol that can be decoded, nothing is lost in a hidden instruction, since its text is not meant to be shown, so it now adds neither text nor a message. An undecodable symbol is still noted there as before, which keeps the change in messages limited to symbols we understand.

The final choice between plain_text and math_text has to happen in more than one place, so I put it in a small local lambda, write, which also clears the string. At the end of the run it is called unconditionally, as the choice is made today, so a run with no text goes through the same call as before. Before a protected character I call it only when something has been gathered, so no empty text is written there. The comments on gathering and on the marks need a sentence each, because a symbol's '&' and '#' now take this route.

Tests should pin the "3×4" case, since it shows a wrong value and not just a gap. They should also cover F061 and bare 61 in Symbol both giving alpha, 2211 in another font giving ∑, and a private use code in another font still giving the message. A w:r should show the same symbol as plain text. In an equation array, a symbol '&' and a symbol '#' should appear as characters while typed ones in the same row keep their roles, and a decodable symbol inside a field instruction should leave no trace.

@@ -4,12 +4,79 @@
 
 #include "xml/xml.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace docx {
 namespace omml {
+
+namespace {
+
+// The Symbol font's own encoding in Unicode: codes 0x20 to 0x7F, then 0xA0 to 0xFF. 0 marks a code
+// with no character to show: unused, or a piece that only lengthens a radical or an arrow.
+constexpr char16_t symbol_font[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+static_assert(sizeof(symbol_font) / sizeof(symbol_font[0]) == 192, "two blocks of 96 codes");
+
+// The character a w:sym shows, from its w:font and w:char (hexadecimal); 0 when it can't be told.
+char16_t symbol_character(std::string_view font, std::string_view code) {
+    unsigned n = 0;
+    const char* end = code.data() + code.size();
+    std::from_chars_result r = std::from_chars(code.data(), end, n, 16);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    if (font == "Symbol") {
+        // Stored at 0xF000 plus the font's code, or as the bare code.
+        unsigned c = n >= 0xF000 && n <= 0xF0FF ? n - 0xF000 : n;
+        if (c >= 0x20 && c <= 0x7F) return symbol_font[c - 0x20];
+        if (c >= 0xA0 && c <= 0xFF) return symbol_font[c - 0xA0 + 96];
+    }
+    // Below 0x100 the code may be in an encoding of the font's own. Surrogates and private use
+    // (0xD800 to 0xF8FF) name no character either.
+    if (n < 0x100 || (n >= 0xD800 && n <= 0xF8FF) || n >= 0xFFFE) return 0;
+    return static_cast<char16_t>(n);
+}
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 // m:r (math) or w:r (plain text inside an equation).
 void reader::run(const pugi::xml_node& r, bool text_run) {
@@ -19,8 +86,16 @@
     if (text_run) style.normal_text = true;
     // The pieces of the run are gathered before they are classified, so tokens can span them: m:t
     // "1" followed by m:t "2.5" reads as the single number 12.5. The units and spans made later
-    // are views into this string.
+    // are views into this string. Only a w:sym that shows '&' or '#' cuts the run; no token goes
+    // across those.
     std::string text;
+    auto write = [&] {
+        if (style.normal_text)
+            plain_text(text);
+        else
+            math_text(text, style);
+        text.clear();
+    };
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (is(c, "m:t") || is(c, "w:t")) {
@@ -36,7 +111,23 @@
         } else if (is(c, "w:noBreakHyphen")) {
             if (!hidden()) text += '-';
         } else if (is(c, "w:sym")) {
-            note(msg::equation_symbol_left_out);
+            char16_t sym = symbol_character(attr(c, "w:font"), attr(c, "w:char"));
+            if (sym == 0) {
+                note(msg::equation_symbol_left_out);
+            } else if (hidden()) {
+                // part of a field instruction: nothing to show
+            } else if (sym == u'&' || sym == u'#') {
+                // Inserted as a symbol it is a character to show, not an alignment or number mark,
+                // so it is written by itself with the marks switched off.
+                if (!text.empty()) write();
+                append_utf8(text, sym);
+                amp outer = amp_;
+                amp_ = amp::literal;
+                write();
+                amp_ = outer;
+            } else {
+                append_utf8(text, sym);
+            }
         } else if (is(c, "w:instrText") || is(c, "w:delText") || is(c, "w:delInstrText") || is(c, "w:br") ||
                    is(c, "w:cr") || is(c, "w:softHyphen") || is_ignorable(c.name())) {
             // field code, deleted text, breaks: nothing to show
@@ -47,15 +138,12 @@
             if (!hidden()) text += all_text(c);
         }
     }
-    if (style.normal_text)
-        plain_text(text);
-    else
-        math_text(text, style);
+    write();
 }
 
 // Cuts at '&' according to amp_. For "a&b", split writes a, starts the next cell and writes b;
 // drop writes both pieces without the mark; literal writes the text whole. A '#' has no special
-// meaning here, unlike in math_text.
+// meaning here, unlike in math_text. An '&' that came as a w:sym arrives with amp_ literal.
 void reader::plain_text(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,7 +200,8 @@
             continue;
         }
         // Only the first '#' of a row is taken; a later one is shown like any other character.
-        // equation_array resets the flag for each row.
+        // equation_array resets the flag for each row. A '#' that came as a w:sym arrives with
+        // amp_ literal, so it is shown and leaves the flag alone.
         if (cur.cp == '#' && amp_ == amp::split && !number_mark_used_) {
             number_mark_used_ = true;  // equation number follows, set apart
             space(space_size::before_number);
